Some bad input to the level and valid time texts comes out as a plausible but wrong answer. A layer level whose coded value is negative, or lies above the value its form counts down from, reads as a layer with negative bounds. It should show the type's name and the stored value instead. A reference date with a year but no month or day yields a valid time counted from January or the first, reported as success. It should fail with all fields -9999, as the header promises for a missing reference, and so should a null reference.

Two functions here turn bad input into something that looks like an answer. VAR_level_text splits a layer value into top and bottom and does its arithmetic without asking whether the value fits the form. VAR_valid_date rejects a reference only when its pointer is null or its year is missing. In both cases a forecaster sees a wrong text or date and has no hint that the record behind it is damaged or incomplete.

The layer forms share one split: top is level / 1000 and bottom is level % 1000. With a negative level both parts are zero or negative, because C++ division truncates towards zero. A kLayer level of -5 therefore gives top 0 and bottom -5, and with a mult of 1 it reads "0--5" before the unit. That text cannot be traced back to the stored number.

The reversed forms have a second limit. kThetaLayer is coded as 475 - K, so a half above 475 produces a negative temperature. Take 500300: top is 500 and bottom is 300, and the present code writes 475 - 500 and 475 - 300, which reads "-25-175" plus the unit. kLayer1100 and kSigma1100 have the same problem when top is above 1100. Their bottom cannot exceed 999, so it needs no upper check, and neither does the bottom of kMixedLayer.

My answer for such a value is the type's name followed by the stored number, so 500300 becomes the name and " (coded 500300)". I prefer this to an empty string, because an empty text hides that a level was there at all. I also prefer it to returning -1, since the header reserves -1 for a text that does not fit or a buffer that is unusable. The stored number is what someone needs to look at the record, and an unlisted level type already gets its raw value in a similar way.

The check belongs in one small function that takes the form and the level, ahead of the switch in level_text. Scattering conditions over the layer cases would repeat the negative test in each of them. The function lists every form, so the compiler can warn if a form is added later without a decision about its range. kValue and kPotVort always pass, because a negative single value can be meaningful, for example potential vorticity in the southern hemisphere. A missing level still returns the bare name before the check is reached.

The theta form needs some care, since a level from 0 to 999 is a single temperature and not a layer. That reading has to stay, so 600 still reads as 600 with the unit although it is above 475. Only from 1000 upwards are both halves compared with the limit. I give 1100 and 475 names and use them in the subtractions of kLayer1100, kMixedLayer and kThetaLayer as well as in the check, so the limit and the arithmetic cannot drift apart. The sigma expression keeps its 1.1, because it works in sigma units.

The longer text has to respect the promise that 48 bytes are always enough. " (coded " and the closing bracket take 9 characters and the longest int takes 11, so the addition is at most 20. With a layer name of at most 27 characters and the terminator, that is exactly 48. I record this beside the function, because a longer layer name in the table would break the promise.

For dates, the cause sits in add_span. It returns bool, yet its only return is true, so the caller's failure branches can never run. It hands the copied reference to DATE_num_sec, which by its contract turns stray month and day fields into 1. With year 2026, month and day -9999, hour 12 and a coded time of 24, the present code returns 0 and a valid time of 12 UTC on 2 January 2026. Nothing in the input supports that date.

I put the test for a missing year, month or day at the top of add_span, which gives its return value a meaning. The same input then returns -1 with every field of valid at -9999. Only -9999 counts as missing there. A month or day of 0 goes through DATE_num_sec as it does today, since some records may carry such a value on purpose and I have no ground for rejecting it. A missing hour, minute or second stays legal, because Date uses those to name a whole day or a whole hour.

The null reference is a smaller breach of the same contract. The header says valid is all -9999 when the reference is missing, but the present guard returns before DATE_init and leaves whatever the caller had in the structure. I split the guard so that only a null valid returns at once. Every other failure then goes through one exit that clears valid. To make this possible, the handling of the forecast series, kinds 13 and 18, moves unchanged in substance into a helper beside add_span.

Callers are affected only where the input was bad. The label drawing code already tests the result of VAR_valid_date for failure, so it takes its existing failure path. The grid command calls it as a plain statement, and there a cleared valid is safer than an invented January date. The signatures stay as they are, and nothing is printed from this file, because these functions are called while listings and labels are being built and a message per record would disturb them.

Tests should pin the boundaries as well as the failures. For theta, 475000 must still read as the layer 0-475, while 476000 must show the stored value. For kLayer1100, 1100999 reads 0-101 and 1101000 does not read as a layer. A negative layer level and a single theta value above 475 complete the level cases. For dates, I would fill valid with known numbers first, then check that a null reference, a missing month and a missing day each return -1 and leave every field at -9999. A reference with only the hour missing must still succeed.

@@ -1,6 +1,7 @@
 // Texts a forecaster reads for the coded forecast times and level values of grid records:
 // "max 2-14 h", "acc 0-6 h", "500-300 mb", "3000-0 m AGL", "sigma 0.995". The coded values
-// themselves stay as the decoders store them; only their reading lives here.
+// themselves stay as the decoders store them; only their reading lives here. A layer value
+// that its form cannot hold is shown as stored, after the name of the level type.
 #include "var_tool.hpp"
 
 #include <cmath>
@@ -85,9 +86,12 @@
     return "range " + std::to_string(t.kind) + " " + range_text(t.start, t.end);
 }
 
-// Offset of a coded span from a reference date; months move the calendar.
+// Offset of a coded span from a reference date; months move the calendar. False, with out
+// untouched, when the reference does not name a day.
 bool add_span(const Date& ref, int coded, Date* out)
 {
+    // DATE_num_sec would quietly take a missing month or day as 1.
+    if (ref.year == kMissing || ref.month == kMissing || ref.day == kMissing) return false;
     Date copy = ref;
     const bool whole_day = ref.hour == kMissing;
     if (copy.hour == kMissing) copy.hour = 0;
@@ -113,6 +117,20 @@
     return true;
 }
 
+// Valid time of a whole coded time (not negative) from a reference date; false as add_span.
+bool add_time(const Date& ref, int coded, Date* out)
+{
+    const CodedTime t = split_time(coded);
+    if (!add_span(ref, t.end, out)) return false;
+    // A series of forecasts of length start whose runs span end: the last one verifies at
+    // the span's end plus the forecast length.
+    if (t.kind == 13 || t.kind == 18) {
+        const Date span_end = *out;
+        return add_span(span_end, t.start, out);
+    }
+    return true;
+}
+
 // ---- Levels ----------------------------------------------------------------------------------
 
 enum LevelForm {
@@ -125,6 +143,10 @@
     kThetaLayer,  // layer of two theta coded 475 - K (a single value when below 1000)
     kPotVort,     // potential vorticity: PVU, or 10^-9 units when large
 };
+
+// What the reversed layer forms count down from; a coded half above it has no reading.
+constexpr int kPressureBase = 1100;  // hPa, and thousandths of sigma
+constexpr int kThetaBase = 475;      // K
 
 struct LevelText {
     int code;
@@ -273,6 +295,36 @@
     return std::string(e.before) + number_text(top) + "-" + number_text(bottom) + e.after;
 }
 
+// Whether a coded value can be read in a form: layers are never negative, and the reversed
+// ones do not go beyond the value they count down from.
+bool level_readable(LevelForm form, int level)
+{
+    const int top = level / 1000, bottom = level % 1000;
+    switch (form) {
+    case kNoValue:
+    case kValue:
+    case kPotVort:
+        return true;
+    case kLayer:
+    case kMixedLayer:
+        return level >= 0;
+    case kLayer1100:
+    case kSigma1100:
+        return level >= 0 && top <= kPressureBase;
+    case kThetaLayer:
+        if (level < 1000) return level >= 0;
+        return top <= kThetaBase && bottom <= kThetaBase;
+    }
+    return true;
+}
+
+// A layer whose coded value has no reading: the type's name and the value as stored. Layer
+// names of up to 27 characters leave room for any int in the 48 bytes callers are promised.
+std::string unreadable_text(const LevelText& e, int level)
+{
+    return std::string(e.name) + " (coded " + std::to_string(level) + ")";
+}
+
 std::string level_text(int ltype, int level)
 {
     const LevelText* e = find_level_text(ltype);
@@ -282,6 +334,7 @@
         return "level type " + std::to_string(ltype) + " " + std::to_string(level);
     }
     if (e->form == kNoValue || level == kMissing) return e->name;
+    if (!level_readable(e->form, level)) return unreadable_text(*e, level);
     const int top = level / 1000, bottom = level % 1000;
     switch (e->form) {
     case kValue:
@@ -289,14 +342,14 @@
     case kLayer:
         return layer_text(*e, top * e->mult, bottom * e->mult);
     case kLayer1100:
-        return layer_text(*e, 1100 - top, 1100 - bottom);
+        return layer_text(*e, kPressureBase - top, kPressureBase - bottom);
     case kSigma1100:
         return layer_text(*e, 1.1 - top / 1000.0, 1.1 - bottom / 1000.0);
     case kMixedLayer:
-        return layer_text(*e, top * 10.0, 1100 - bottom);
+        return layer_text(*e, top * 10.0, kPressureBase - bottom);
     case kThetaLayer:
         if (level < 1000) return number_text(level) + e->after;
-        return layer_text(*e, 475 - top, 475 - bottom);
+        return layer_text(*e, kThetaBase - top, kThetaBase - bottom);
     case kPotVort:
         // Edition 2 stores PVU; edition 1 counts in 10^-9 K m^2/kg/s, a thousandth of one.
         return number_text(std::abs(level) >= 100 ? level / 1000.0 : level) + e->after;
@@ -322,19 +375,12 @@
 
 int VAR_valid_date(const Date* reference, int coded_time, Date* valid)
 {
-    if (!reference || !valid) return -1;
-    if (coded_time == kMissing || coded_time < 0 || reference->year == kMissing) {
+    if (!valid) return -1;
+    if (!reference || coded_time == kMissing || coded_time < 0 ||
+        !add_time(*reference, coded_time, valid)) {
         DATE_init(valid);
         return -1;
     }
-    const CodedTime t = split_time(coded_time);
-    if (!add_span(*reference, t.end, valid)) return -1;
-    // A series of forecasts of length start whose runs span end: the last one verifies at
-    // the span's end plus the forecast length.
-    if (t.kind == 13 || t.kind == 18) {
-        const Date span_end = *valid;
-        return add_span(span_end, t.start, valid) ? 0 : -1;
-    }
     return 0;
 }
 
